Stored images cannot be made from planar YUV pictures that also carry an alpha plane, such as yuva420p or the 10-bit yuva444p. BgrConverter::convert takes three planes, so the conversion of such a picture fails even though its luma and chroma are all there. Please make convert accept the planar YUV formats with alpha that libavutil has at 8, 9, 10, 12 and 16 bits, in the machine's own byte order. The BGR output has no alpha, so transparency should simply be ignored. Results for pictures without alpha must stay the same.

convert receives three plane pointers and three strides, but it passes the caller's format to sws_getCachedContext as it stands. For yuv420p the two agree, because that format has exactly three planes. For yuva420p they do not: the format has a fourth plane for alpha, while the src array always ends in nullptr and src_strides always ends in 0. sws_scale checks that the planes its source format uses are present, so it rejects the call. The final comparison with out_height then fails, and convert returns false.

This is a real gap, because the output never needs the missing plane. The destination is AV_PIX_FMT_BGR24, which has no alpha, and the first three planes of a yuva picture are laid out exactly like those of the matching yuv format. Both the frame store and the CIE image code pass a picture's own format straight into convert, so a source with alpha probably ends up with no image there at all.

The simplest correct approach is to describe to the scaler only what convert actually gives it. I translate a YUV format with alpha into the format of its colour planes before the scaler is made, and I leave any other format alone. The three pointers and strides need no change, because planes 0, 1 and 2 mean the same thing under both names.

I consider two alternatives and reject them. Passing a real alpha plane would need a wider parameter than planes[3], so the declaration and its callers would have to change, only to deliver data that a BGR picture cannot hold. Putting some other valid pointer in the fourth slot would satisfy the check, but it would tell the scaler that luma or chroma samples are alpha. That is misleading, and it relies on the scaler discarding what it reads. Blending over a background is a different feature again, since convert knows of no background colour.

For the translation I prefer a small table, kAlphaFormats, to deriving the answer from format names or descriptor flags. The set of formats is short and fixed, and a row that pairs AV_PIX_FMT_YUVA422P10 with AV_PIX_FMT_YUV422P10 can be checked at a glance. The high-depth macros resolve to the machine's byte order, which is what decoders normally produce. There is no 4:2:0 row at 12 bits, because libavutil has no such alpha format. Planar RGB with alpha stays out of the table: its colour handling is a separate question from dropping a plane of a YUV picture.

Take a 640x360 yuva420p picture scaled to 320x180. At present the scaler is made for yuva420p, sws_scale meets the null fourth plane and does not return 180, so convert returns false. With the translation, source_format is AV_PIX_FMT_YUV420P, the three planes are all the scaler expects, sws_scale returns 180 and convert returns true. For a yuv420p picture of the same sizes, threePlaneFormat finds no row and returns the format it was given, so sws_getCachedContext gets the same arguments as before.

There are two consequences to accept. Fully transparent areas show whatever colour the source stores beneath them, which may be black or leftover picture content. That follows from ignoring alpha, and it is still more useful than no image. Also, a stream that switches between yuva420p and yuv420p at one size now asks for the same scaler both times, which is harmless because the planes are read identically. The matrix still comes from color_space and height, neither of which depends on the pixel format.

A test should convert one set of luma and chroma planes twice, once as yuv420p and once as yuva420p, and require both calls to succeed with identical BGR rows. Repeating that with the yuv444p10 and yuva444p10 pair would pin down a high-depth row, where a wrong pairing would show up as wrong colours or a failed call. Only the visible width of each row should be compared, because the scaler may write into the padding after it.

@@ -14,6 +14,29 @@
 constexpr int kRowAlign = 64;    // bytes
 constexpr int kPixelBlock = 32;  // pixels
 constexpr int kTailSlack = 256;  // bytes
+
+// The planar YUV formats with an alpha plane, each with the format that its first three planes
+// have by themselves. Depths above 8 bits are in the machine's byte order.
+struct AlphaFormat {
+    AVPixelFormat with_alpha;
+    AVPixelFormat colour_only;
+};
+constexpr AlphaFormat kAlphaFormats[] = {
+    {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVA420P9, AV_PIX_FMT_YUV420P9},
+    {AV_PIX_FMT_YUVA422P9, AV_PIX_FMT_YUV422P9},
+    {AV_PIX_FMT_YUVA444P9, AV_PIX_FMT_YUV444P9},
+    {AV_PIX_FMT_YUVA420P10, AV_PIX_FMT_YUV420P10},
+    {AV_PIX_FMT_YUVA422P10, AV_PIX_FMT_YUV422P10},
+    {AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUV444P10},
+    {AV_PIX_FMT_YUVA422P12, AV_PIX_FMT_YUV422P12},
+    {AV_PIX_FMT_YUVA444P12, AV_PIX_FMT_YUV444P12},
+    {AV_PIX_FMT_YUVA420P16, AV_PIX_FMT_YUV420P16},
+    {AV_PIX_FMT_YUVA422P16, AV_PIX_FMT_YUV422P16},
+    {AV_PIX_FMT_YUVA444P16, AV_PIX_FMT_YUV444P16},
+};
 
 // The scaler's matrix for a stream's colour space.
 int matrixOf(AVColorSpace space, int height) {
@@ -34,6 +57,15 @@
             return SWS_CS_ITU601;
     }
 }
+
+// The format to read a picture's first three planes as: a YUV format with alpha gives the one
+// without it, any other format gives itself.
+AVPixelFormat threePlaneFormat(AVPixelFormat format) {
+    for (const AlphaFormat& entry : kAlphaFormats) {
+        if (entry.with_alpha == format) return entry.colour_only;
+    }
+    return format;
+}
 }  // namespace
 
 BgrConverter::~BgrConverter() {
@@ -44,7 +76,9 @@
 bool BgrConverter::convert(const uint8_t* const planes[3], const int strides[3], int width,
                            int height, AVPixelFormat format, int out_width, int out_height,
                            AVColorSpace color_space, bool full_range) {
-    m_scaler = sws_getCachedContext(m_scaler, width, height, format, out_width, out_height,
+    // BGR has no alpha, so a YUV picture that carries it is scaled from its colour planes alone.
+    const AVPixelFormat source_format = threePlaneFormat(format);
+    m_scaler = sws_getCachedContext(m_scaler, width, height, source_format, out_width, out_height,
                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_scaler) return false;
     sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrixOf(color_space, height)),
@@ -61,6 +95,7 @@
         m_width = out_width;
         m_height = out_height;
     }
+    // No fourth plane: the caller gives three, and source_format leaves a YUV picture's alpha out.
     const uint8_t* const src[4] = {planes[0], planes[1], planes[2], nullptr};
     const int src_strides[4] = {strides[0], strides[1], strides[2], 0};
     uint8_t* const dst[4] = {m_data, nullptr, nullptr, nullptr};
